The tests for the open and visible flags of a room leave gaps. The random-join test is about open, visible rooms, yet it sets up no closed room. Joining by name is tried on a room closed later, but not on one created closed, opened again or hidden. Please also cover a hidden room being shown, the other player hearing about changed flags, a later joiner seeing them, a non-master trying to hide a room, a new master closing it, and flag calls made outside a room. Matchmaking depends on these flags, so a regression there should fail a test.

The room service has two flags per room, open and visible, and they mean different things. A hidden room is passed over by a random join but can still be entered by name, while a closed room refuses both. The present checks touch each flag mostly from one side, so a mistake that mixes the two up, or that ignores one of them on one path, could go through without any test failing.

The random-join scenario shows this best. It creates "hidden" with visible set to false, then "older", then "newer", and expects the next phone to land in "older". That proves that the invisible room is skipped. Nothing in the scenario is closed, though, so a random join that never looked at the open flag would pass as well.

I put a closed room between "hidden" and "older", hosted by a fifth phone. The order matters: a closed room created after "older" would be passed over merely for its age, and the check would prove nothing. With the present lines, a core that ignores the open flag sees "older" and "newer" as candidates and still returns "older". With the new lines the same faulty core returns "closed", and the existing expectation on the room name fails. The correct core returns "older" both times.

The scenario also never shows that visibility can change after creation. By the end of it "older" holds two players, which fills a two-player room, and "newer" still has a free place. If the host of "hidden" now makes it visible, a sixth phone that joins at random should land in "hidden", since random join takes the oldest visible, open room that would admit the user. Landing in "newer" would mean either that the change was lost or that a room's age is counted from the moment it is shown. I place this after the comparison of the whole log of phone b, so that this comparison keeps its meaning.

For joining by name, the table already has a case where the host closes an existing room and the joiner gets RoomClosed. I add three rows next to it. A room created with open set to false must give RoomClosed too, because the flag then arrives through the options and not through set_room_open. A room that is closed and then opened again must give Ok, which catches a close that cannot be undone. A room created with visible set to false must also give Ok, because being hidden is not a reason to refuse a join by name.

Rows in this table are better than separate tests, because the loop already gives every row a new world and checks the error code and whether the joiner is in the room. Rows that expect Ok fit the table as well: a phone's last_error starts at Ok and changes only on a failure, so a successful join leaves it there.

Outside a room, the present lines check that set_room_properties returns false and that instantiate returns 0. The two flag setters follow the same contract, under which an operation that cannot start in the current state returns false and sends nothing. I add both setters beside the existing check. The comment that says "both calls" answer at once would then be wrong, so it has to speak of four calls.

The largest gap is what the other player learns. The client has an on_room_state_changed callback that carries both flags, but the recording listener of the test phones does not override it, so a phone's log says nothing about such a change. The shared recorder could be extended, but that would add lines to logs that tests compare as a whole, and it would affect more than this file. A small listener of its own, registered on the second phone next to the recorder, keeps the effect local. The client keeps a plain pointer to its listeners, so I declare this one before the world, which means that it is destroyed after the clients.

The new test starts with the second player trying to hide the room. It should get "SetRoomState failed NotMasterClient", and its listener should have heard no change. Then the master hides the room and afterwards closes it. The second player should hear exactly two states, written as open and visible: true and false after the hiding, then false and false after the closing. The second pair is the useful one: a server that reset the unnamed flag to its default would report false and true there. The snapshot that the second player holds must agree with the last pair.

A joiner that arrives later hears none of these callbacks and has only the snapshot it gets on entering. So the second player leaves, the master opens the room again without showing it, and a third phone joins by name. Its snapshot must say open and not visible. The second player has to leave first, because the room has only two places.

The last point is the hand-over. The present lines check that phone b is told that it is the new master and that is_master_client agrees, but both are statements on the client's side. The server's side shows when b closes the room and phone a is refused with RoomClosed. After that b opens the room again, because a is about to join it. Refused joins should use up no actor number, as numbers are given out when a member is added, so whatever the scenario expects of a's new number should probably still hold.

All of this rests on behaviour that the service already promises, so only the tests change. I leave one thing out on purpose: I do not check what the master's own snapshot says right after its change, because I would first have to check whether the client updates it at once or waits for the server's message. What the other player hears, and who is let in, pins down the rules that matter to matchmaking.

@@ -140,6 +140,12 @@
   hidden.visible = false;
   a->create_room("hidden", hidden);
   world.settle();
+  // The second oldest room has a free place too, but it is closed from the start.
+  Phone& e = world.phone_in_lobby(5);
+  RoomOptions closed = two_player_room();
+  closed.open = false;
+  e->create_room("closed", closed);
+  world.settle();
   b->create_room("older", two_player_room());
   world.settle();
   c->create_room("newer", two_player_room());
@@ -153,6 +159,15 @@
   EXPECT_EQ(d->room()->players[0].user_id, b.user_id) << "user ids are published in this room";
   EXPECT_TRUE(b.heard.saw("entered 2"));
   EXPECT_EQ(b.heard.log, (std::vector<std::string>{"master", "lobby", "created", "joined", "entered 2"}));
+  // "older" is full by now. Once shown, the hidden room is the oldest with a free place, ahead of
+  // "newer", which was visible all along.
+  ASSERT_TRUE(a->set_room_visible(true));
+  world.settle();
+  Phone& f = world.phone_in_lobby(6);
+  f->join_random_room();
+  world.settle();
+  ASSERT_TRUE(f->in_room());
+  EXPECT_EQ(f->room()->name, "hidden");
 }
 
 TEST(RoomMatchmaking, JoinByNameIsRefusedForEveryReason) {
@@ -185,6 +200,26 @@
          host->set_room_open(false);
          w.settle();
        }, 2, ErrorCode::RoomClosed},
+      {"created closed", [](RoomWorld& w, Phone& host) {
+         RoomOptions o = two_player_room();
+         o.open = false;
+         host->create_room("r", o);
+         w.settle();
+       }, 2, ErrorCode::RoomClosed},
+      {"closed and opened again", [plain](RoomWorld& w, Phone& host) {
+         plain(w, host);
+         host->set_room_open(false);
+         w.settle();
+         host->set_room_open(true);
+         w.settle();
+       }, 2, ErrorCode::Ok},
+      // Only a random join passes over a hidden room; whoever knows the name gets in.
+      {"hidden", [](RoomWorld& w, Phone& host) {
+         RoomOptions o = two_player_room();
+         o.visible = false;
+         host->create_room("r", o);
+         w.settle();
+       }, 2, ErrorCode::Ok},
       {"full", [plain](RoomWorld& w, Phone& host) {
          plain(w, host);
          Phone& second = w.phone_in_lobby(3);
@@ -230,8 +265,53 @@
   EXPECT_TRUE(b.heard.saw("create failed InvalidArgument"));
   EXPECT_FALSE(b->in_room());
   EXPECT_FALSE(b->set_room_properties({})) << "room calls outside a room do nothing";
-  // Zero means no object was made; both calls answer at once, without a settle.
+  EXPECT_FALSE(b->set_room_open(false)) << "there is no room to close";
+  EXPECT_FALSE(b->set_room_visible(false)) << "there is no room to hide";
+  // Zero means no object was made; all four calls answer at once, without a settle.
   EXPECT_EQ(b->instantiate("Players/P1", {}, {0, 0, 0, 1}), 0);
+}
+
+// The phones' Recorder adds no line for a change of the flags, so this listener keeps them.
+struct StateLog final : RoomListener {
+  std::vector<std::pair<bool, bool>> states;  // open, visible
+  void on_room_state_changed(bool open, bool visible) override { states.emplace_back(open, visible); }
+};
+
+TEST(RoomState, TheMastersChangesReachTheOtherPlayerAndALaterJoiner) {
+  // Declared before the world, because the client keeps a plain pointer to its listener.
+  StateLog seen;
+  RoomWorld world;
+  Phone& a = world.phone_in_lobby(1);
+  Phone& b = world.phone_in_lobby(2);
+  b->add_listener(&seen);
+  a->create_room("r", two_player_room());
+  world.settle();
+  b->join_room("r");
+  world.settle();
+  b->set_room_visible(false);
+  world.settle();
+  EXPECT_TRUE(b.heard.saw("SetRoomState failed NotMasterClient"));
+  EXPECT_TRUE(seen.states.empty()) << "a refused change is announced to nobody";
+
+  a->set_room_visible(false);
+  world.settle();
+  a->set_room_open(false);
+  world.settle();
+  // The second pair shows that closing the room leaves it hidden.
+  EXPECT_EQ(seen.states, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+  EXPECT_FALSE(b->room()->open);
+  EXPECT_FALSE(b->room()->visible);
+
+  // A later joiner heard none of this and has only the snapshot it enters with.
+  b->leave_room();
+  a->set_room_open(true);
+  world.settle();
+  Phone& c = world.phone_in_lobby(3);
+  c->join_room("r");
+  world.settle();
+  ASSERT_TRUE(c->in_room());
+  EXPECT_TRUE(c->room()->open);
+  EXPECT_FALSE(c->room()->visible);
 }
 
 TEST(RoomLeaving, TheMasterLeavesAndTheOtherTakesOverAndTheLeaverReturnsToTheMaster) {
@@ -261,6 +341,14 @@
   EXPECT_TRUE(b.heard.saw("master is 2"));
   EXPECT_TRUE(b->is_master_client());
   EXPECT_EQ(b->room()->players.size(), 1u);
+  // The server takes b for the master too: b may close the room now, and open it again.
+  ASSERT_TRUE(b->set_room_open(false));
+  world.settle();
+  a->join_room("r");
+  world.settle();
+  EXPECT_EQ(a.heard.last_error, ErrorCode::RoomClosed);
+  ASSERT_TRUE(b->set_room_open(true));
+  world.settle();
 
   // Actor numbers are never reused in a room.
   a->join_room("r");
